The many-threads logging test states its padding rule twice, once where the threads log and once where the lines are checked, so the two can drift apart. The check also parses seven timestamp fields into variables that it never uses. Make the test simpler and state the padding rule once, while it still rejects every line that it rejects today.

The writers log `std::string(100 + i % 50, 'x')`, and the check rebuilds the same rule by hand as `100u + number % 50`. Nothing ties the two expressions together: someone who changes the padding in the writers has to remember the arithmetic further down. The rule is also checked in two halves, one `EXPECT_EQ` that the tail holds nothing but 'x' and another that its length is right. Together these mean that the tail equals the string that was logged, which one comparison can say directly.

The parsing has a similar problem. `year` through `millis` are declared and passed to `sscanf` only because the format has to get past the timestamp. Only `thread`, `number` and `end` are read afterwards. Assignment suppression, `%*4d` and the like, matches the same digits with the same widths and stores nothing, so those seven variables and their arguments can go. The expected return value then becomes 2, for `thread` and `number`, because neither suppressed conversions nor `%n` are counted. Dropping the timestamp from the format altogether would be shorter still, but it would loosen the check on the default pattern, so the format keeps every literal and every field.

For the padding I prefer a small lambda beside `kThreads` and `kLines`. Only this test needs the rule, and the writer threads already capture by reference, so they can call it directly. It holds no state, so concurrent calls are safe. The check then compares `line.substr(end)` with `padding(number)`. The `ASSERT_GT` on `end` can stay: the count from `sscanf` does not include `%n`, and a zero there would mean that the prefix did not fully match.

Take line 7 of a thread. Its tail is 107 'x', so today the search for another character finds nothing and the size difference equals 107; with the lambda, the tail equals `padding(7)`. If the start of another message, say `[2026`, follows those 107 characters, both present expectations fail, while the single comparison fails once and prints both strings. A tail of 90 'x' fails only the length check today and fails the comparison too. A line whose level reads `[warning]` makes `sscanf` return 7 instead of 9 today; it will return 0 instead of 2, so the assertion stops the test either way.

What changes is how a failure reads. The count from `sscanf` no longer tells how far into the timestamp a match got, but the assertion still prints the whole line, which is more useful. The message about a line holding part of another now also accompanies a tail that is merely too short; the two printed strings make that case clear. The test itself has to keep pinning down the prefix, the exact tail and the order within each thread, and the order check on `next_line` needs no change.

@@ -67,11 +67,14 @@
   // That is 4 × 500 = 2000 lines, each padded with 100 to 149 'x', so a torn or merged write
   // changes a line's tail.
   constexpr int kThreads = 4, kLines = 500;
+  // The threads log this tail and the check below expects it, so the rule for its length is stated
+  // only here.
+  const auto padding = [](int number) { return std::string(100 + number % 50, 'x'); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
-        logger->info("thread {} line {} {}", t, i, std::string(100 + i % 50, 'x'));
+        logger->info("thread {} line {} {}", t, i, padding(i));
       }
     });
   }
@@ -82,18 +85,18 @@
   std::map<int, int> next_line;  // each thread's lines in its own order
   for (const std::string& line : lines) {
     // "[2026-01-05 10:12:01.532] [kalvune] [info] thread T line N xxx..."
-    int year, month, day, hour, minute, second, millis, thread, number, end = 0;
-    // sscanf returns 9 because %n stores the offset after "line N " without being counted.
+    int thread, number, end = 0;
+    // The time must match but is not stored: sscanf does not count the %* fields. Nor does it count
+    // %n, which stores the offset after "line N ". That leaves T and N, so it returns 2.
     ASSERT_EQ(
         std::sscanf(line.c_str(),
-                    "[%4d-%2d-%2d %2d:%2d:%2d.%3d] [kalvune] [info] thread %d line %d %n", &year,
-                    &month, &day, &hour, &minute, &second, &millis, &thread, &number, &end),
-        9)
+                    "[%*4d-%*2d-%*2d %*2d:%*2d:%*2d.%*3d] [kalvune] [info] thread %d line %d %n",
+                    &thread, &number, &end),
+        2)
         << line;
     ASSERT_GT(end, 0) << line;
-    EXPECT_EQ(line.find_first_not_of('x', static_cast<std::size_t>(end)), std::string::npos)
+    EXPECT_EQ(line.substr(static_cast<std::size_t>(end)), padding(number))
         << "a line holds part of another: " << line;
-    EXPECT_EQ(line.size() - static_cast<std::size_t>(end), 100u + number % 50) << line;
     // next_line[thread] starts at 0, so each thread's lines must arrive as 0, 1, 2, ...
     EXPECT_EQ(number, next_line[thread]++) << line;
   }
